A debit can pass SepaDatensatzFehler and still produce a pain.008 file the bank refuses, and one such debit spoils the whole collection. Today an empty EndToEndId or Ustrd is written as an empty element, a purpose goes out at any length, and neither the upper SEPA amount limit nor the form of the ids is checked.

Wanted: a debit without an end-to-end id is marked NOTPROVIDED; a blank purpose is left out; a purpose is trimmed and kept to 140 characters, preferably ending on a whole word. Debits above 999999999.99 euros, or with an EndToEndId or MndtId that is over 35 characters or has misplaced slashes, are refused with a reason.

WriteDebit copies four fields of the record into the message exactly as they come, among them these two. EndToEndId goes straight into writeTextElement, and Ustrd goes straight into the RmtInf path. An empty string therefore becomes an empty element, and a long purpose becomes a long element. The pain.008 schema accepts neither: both texts need at least one character, an id may have at most 35 and an unstructured purpose at most 140. A bank usually checks the file as a whole, so a single bad debit can hold up all the others in it.

SepaDatensatzFehler is where a debit should be stopped before that happens, but it checks the amount only from below, with `record.Betrag < Money::fromCents(1)`. After the mandate date it returns an empty text, so an amount beyond the SEPA maximum or an id the scheme does not allow counts as fine. The export in debit_export.cpp takes its reason for refusing a debit from this function, so a check placed here reaches it without a new call.

The fields need two different treatments. A missing end-to-end id and a missing or overlong purpose can be repaired without changing what the debit means, so the writer should deal with them. An overlong id or an excessive amount cannot be repaired. A shortened mandate reference names another mandate, and two shortened end-to-end ids may become equal. Those debits have to be refused with a reason that a user can act on.

For the missing end-to-end id the scheme already has a fixed word, NOTPROVIDED, and the file holds it in kNotProvided for the agent paths. I reuse that constant in a small helper, SepaEndToEndId, which returns it when the id is empty or only blanks and otherwise returns the id untouched. The element is mandatory, so leaving it out is not an option. RmtInf is optional, so a blank purpose is best expressed by not writing the element at all; inventing a filler text there would show up on the debtor's statement.

For the length of the purpose the obvious model is the name, which is cut with `name.left(kSepaNameLaenge).trimmed()`. I do not copy that directly, because a purpose tends to carry contract numbers, dates or amounts, and half a number is worse than none. SepaZweck therefore trims the text, returns it if it fits into 140 characters, and otherwise looks backwards for the last blank. The search starts at index 140 and not at 139, because a blank exactly behind the limit means that the first 140 characters already end on a whole word.

The word rule needs a lower bound. If the only blank stands near the start and a very long unbroken string follows, cutting at that blank would throw nearly everything away. I accept the blank only from index 70 on, which is half the limit, and otherwise cut hard at 140. A text with no blank gives -1 from lastIndexOf and takes the same path, so it needs no separate case. The export passes its purposes through SepaText, so I expect plain single-unit characters here and add no handling for surrogate pairs.

Take a purpose made of the word "Beitrag" eighteen times with single blanks, which is 143 characters. Under the present lines all 143 go into Ustrd, three more than the schema takes. A plain cut at 140 would end in "Beit". With SepaZweck the last blank at or before index 140 is at index 135, so the element holds seventeen whole words in 135 characters. A purpose of 140 characters or fewer without blanks at its ends comes out exactly as it does now.

For the amount, take 100000000000 cents. The present condition only asks whether it is below one cent, so the debit passes and is written as 1000000000. With the upper bound kSepaHoechstbetrag at 99999999999 cents, the same debit is refused with "Ungültiger Betrag (1000000000.00)". I keep the existing message, since it already shows the amount and fits both ends of the range. An amount of exactly 999999999.99 must still pass, so the comparison is a strict greater-than.

The ids share one check, SepaIdFehler, which takes the German term for the message and the id. It refuses more than 35 characters, and it refuses a slash at either end or two in a row, which the EPC rules for references forbid. A reference such as "2024/17" remains fine, while "2024//17" passes today and is refused afterwards. For the end-to-end id I pass the result of SepaEndToEndId, so the check judges what will really be written, and an id consisting only of blanks is not refused for its length.

An empty MndtId is deliberately not a new error in this step. No replacement word exists for it, and whether every caller fills that field before asking for the reason still has to be checked. The id checks also run last, after the amount and the mandate date, so they leave a debit that is already refused today for one of those the reason it has now. The comment at the function's declaration probably lists the reasons and should catch up when the header is next touched.

The three limits become named constants beside kNotProvided, because the writing half and the checking half of the file both draw on that group. The maximum can be a constexpr Money, since fromCents is constexpr, which keeps it in whole cents without any conversion. The comment above WriteDebit also has to say that the purpose appears only when there is one, because the element is no longer written unconditionally.

Tests should pin the edges. An empty and a blank EndToEndId both give NOTPROVIDED, and a blank Ustrd gives no RmtInf element. Purposes of 140 and 141 characters, one with a blank exactly at index 140, and one unbroken string of 200 characters cover the cut. For SepaDatensatzFehler, 99999999999 cents passes and one cent more fails, ids of 35 characters pass and of 36 fail, and the slash cases should run once for each of the two ids.

@@ -16,6 +16,12 @@
 const QString kPainNamespace = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.008.001.02");
 const QString kSchemaInstance = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString kNotProvided = QStringLiteral("NOTPROVIDED");
+
+// The most characters the schema takes in an id and in a purpose.
+constexpr int kSepaIdLaenge = 35;
+constexpr int kSepaZweckLaenge = 140;
+// The largest amount of one SEPA debit: 999999999.99 euros.
+constexpr Money kSepaHoechstbetrag = Money::fromCents(99'999'999'999);
 
 QString SeqTpText(TZorvDevSepaSeqTp type)
 {
@@ -53,6 +59,26 @@
 {
     constexpr int kSepaNameLaenge = 70;
     return name.left(kSepaNameLaenge).trimmed();
+}
+
+// A purpose as the schema lets it enter a file: without blanks at the ends, at most 140 characters
+// and cut between two words, so that no number in it is left half. A word is cut through only when
+// leaving it out would cost more than half of the room.
+QString SepaZweck(const QString& ustrd)
+{
+    const QString text = ustrd.trimmed();
+    if (text.size() <= kSepaZweckLaenge)
+        return text;
+    // A blank right behind the limit leaves the last word whole, so the search starts there.
+    const qsizetype blank = text.lastIndexOf(u' ', kSepaZweckLaenge);
+    const qsizetype ende = blank >= kSepaZweckLaenge / 2 ? blank : kSepaZweckLaenge;
+    return text.left(ende).trimmed();
+}
+
+// The debit's own id, or the word the EPC prescribes for a debit without one.
+QString SepaEndToEndId(const TZorvDevSepaDatensatz& record)
+{
+    return record.EndToEndId.trimmed().isEmpty() ? kNotProvided : record.EndToEndId;
 }
 
 // Letters, digits and the signs of the set German banks accept.
@@ -112,13 +138,14 @@
     xml.writeEndElement();
 }
 
-// One debit, numbered from 1: its ids, amount, mandate and debtor.
+// One debit, numbered from 1: its ids, amount, mandate and debtor, and its purpose when it has one
+// (the schema takes no empty element).
 void WriteDebit(QXmlStreamWriter& xml, int number, const TZorvDevSepaDatensatz& record)
 {
     xml.writeStartElement(QStringLiteral("DrctDbtTxInf"));
     xml.writeStartElement(QStringLiteral("PmtId"));
     xml.writeTextElement(QStringLiteral("InstrId"), QString::number(number));
-    xml.writeTextElement(QStringLiteral("EndToEndId"), record.EndToEndId);
+    xml.writeTextElement(QStringLiteral("EndToEndId"), SepaEndToEndId(record));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("InstdAmt"));
     xml.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
@@ -136,7 +163,9 @@
               kNotProvided);
     WritePath(xml, {QStringLiteral("Dbtr"), QStringLiteral("Nm")}, SepaName(record.DbtrNm));
     WritePath(xml, {QStringLiteral("DbtrAcct"), QStringLiteral("Id"), QStringLiteral("IBAN")}, record.DbtrIBAN);
-    WritePath(xml, {QStringLiteral("RmtInf"), QStringLiteral("Ustrd")}, record.Ustrd);
+    const QString zweck = SepaZweck(record.Ustrd);
+    if (!zweck.isEmpty())
+        WritePath(xml, {QStringLiteral("RmtInf"), QStringLiteral("Ustrd")}, zweck);
     xml.writeEndElement();
 }
 
@@ -304,17 +333,37 @@
     return text;
 }
 
+namespace {
+
+// Why an id cannot enter a file: longer than the schema takes, or with a "/" where the EPC allows
+// none (at either end, or two in a row); empty when neither is the case.
+QString SepaIdFehler(const QString& bezeichnung, const QString& id)
+{
+    if (id.size() > kSepaIdLaenge)
+        return QStringLiteral("%1 länger als %2 Zeichen (%3)")
+            .arg(bezeichnung, QString::number(kSepaIdLaenge), id);
+    if (id.startsWith(u'/') || id.endsWith(u'/') || id.contains(QLatin1String("//")))
+        return QStringLiteral("%1 mit unzulässigem Schrägstrich (%2)").arg(bezeichnung, id);
+    return {};
+}
+
+} // namespace
+
 QString SepaDatensatzFehler(const TZorvDevSepaDatensatz& record)
 {
     if (!IsValidIban(record.DbtrIBAN))
         return QStringLiteral("Ungültige IBAN des Zahlungspflichtigen (%1)").arg(record.DbtrIBAN);
     if (record.DbtrNm.trimmed().isEmpty())
         return QStringLiteral("Kein Name des Zahlungspflichtigen");
-    if (record.Betrag < Money::fromCents(1))
+    if (record.Betrag < Money::fromCents(1) || record.Betrag > kSepaHoechstbetrag)
         return QStringLiteral("Ungültiger Betrag (%1)").arg(record.Betrag.toDecimalText());
     if (!record.DtOfSgntr.isValid())
         return QStringLiteral("Kein Datum der Mandatserteilung");
-    return {};
+    // The end-to-end id as it will be written: a blank one is no error.
+    const QString idFehler = SepaIdFehler(QStringLiteral("Ende-zu-Ende-Referenz"), SepaEndToEndId(record));
+    if (!idFehler.isEmpty())
+        return idFehler;
+    return SepaIdFehler(QStringLiteral("Mandatsreferenz"), record.MndtId);
 }
 
 QString SepaGlaeubigerFehler(const QString& name, const QString& iban, const QString& glaeubigerId)
